The effect codes in targeted_answers.cpp that behave alike are spelled out separately inside the functions: the monsters that roll a die to cancel an effect for themselves, the discards a hand card can cancel, and the set cards offered before battle. The die rule and its announcement are also written a second time for the guardian monsters. Adding a card means editing control flow, and the two roll checks can drift apart. Please have these groups readable in one place, with one shared roll rule. Results, message texts and the order of prompts and rolls must stay exactly as they are.

Three groups of effect codes in this file share one treatment each, and each group is written in a different form. The die-rolling monsters are stacked `case` labels in `TargetedMonsterResponse`, the discards that can be cancelled are eight labels that all end in one `break`, and the set cards are a chain of four `!=` comparisons in `OfferPhaseActivations`. Anyone who wants to know which codes belong to a group has to read control flow to find out.

The die roll is the most awkward of the three. Codes 597, 598 and 600 win on `EffectParam2` alone, codes 601 and 602 also accept `EffectParam3`, and 603 accepts `EffectParam4` as well. That is one rule with a different count of winning parameters, yet it takes three calls to `RollMatches`, each with its own hand-written list. The count is the real information, and it is only implied by the length of each list.

The guardian loop then repeats the rule by hand. It calls `core::RollDie` with six faces and compares the result with the same three parameters that code 603 uses. It also carries its own copy of the opponent's announcement, "Your opponent's Monster's effect is activated!". Nothing is wrong with the result today, but a later correction to one roll check would easily miss the other.

I want the groups to be data at the top of the file. Two of them are plain lists of codes, because membership is all that matters there. The rolling monsters need a small row for each code, holding the code, the number of winning parameters and the text shown for the player's monster. A new card that behaves like an existing one then needs one entry, and the functions stay as they are.

The text has to be part of the row, because it is not the same for all of these codes. Codes 597, 598 and 600 announce "Your Monster's effect is activated!", while 601, 602 and 603 announce "You Monster's effect is activated!". The second looks like a slip, but players see it today and a scripted run may compare it, so I keep both texts letter for letter. Correcting the wording is a separate decision, and the rows make it an easy one to take later.

I considered turning the whole switch into a table, including 356, 386, 872, 883 and 928. Those codes do not form one group: some look only at the source kind, 883 also looks at `ActingSide`, and 872 asks the player a question. A row that covered them all would need columns that mean nothing for most codes. Their cases are short and say what they do, so they stay, and the `default` branch looks for a roll rule.

`RollMatches` currently does two jobs, announcing and rolling, and this is why the guardian loop cannot use it. A guardian announces first, then checks whether the target's name contains its `EffectTextParam`, and rolls only if it does. So I split the helper in two: `AnnounceMonsterAnswer` shows the card with the text for its side, and `RollsWinningNumber` rolls and compares. The guardian loop can then keep its name check between the two calls.

That order matters beyond tidiness. A die roll takes a value from the random generator and may lead to a re-roll offer, so an extra or an earlier roll would change what follows in a seeded duel. Under the new lines a guardian whose text does not fit still announces and does not roll. A rolling target still announces once and then rolls once, whichever row it matches.

Take a face-up target with code 601 whose parameters two to four are 2, 5 and 6. At present a roll of 5 is found in the list {2, 5} and cancels the effect, while a roll of 6 does not, because the fourth parameter is not passed for this code. With the new lines the row for 601 says two winning parameters, so the search covers 2 and 5 and stops before 6. Both rolls give the same answers as before.

A guardian whose winning parameters are 1, 3 and 4 shows the other half. When the target's name contains its text, a roll of 3 returns true at once under the present comparison, and a roll of 2 moves on to the next slot. The shared helper, called with a count of 3, searches all three numbers and gives the same two outcomes. If the text does not fit, neither version rolls.

`RollsWinningNumber` puts the three parameters in a local array and searches the first `winningParams` of them, so the count must lie between 1 and 3. Every row and the guardian call respect that, and the comment on the field states the range. I do not add a runtime check, because the value never comes from a card or a caller. The monster passed in is the local copy that each place already works with, so a prompt during the roll cannot change the numbers being compared.

`HandCardNegation` keeps its early refusal in the same position. An effect code outside the list returns false before the side is examined, so code 83 is refused and code 90 goes on, exactly as now. The list is searched from front to back, and eight entries need nothing faster. `OfferPhaseActivations` likewise still skips a slot whose code is not one of 329, 481, 728 and 942, after the activation and room checks.

Nothing changes for the rest of the program. All three functions keep their signatures, and the many effect and opponent routines that call `TargetedMonsterResponse` still receive a plain yes or no. The new names live in the unnamed namespace, so no header has to know about them. The only library pieces needed are `std::find`, which this file already uses, and ordinary arrays.

The tests worth having pin down the boundaries of each row. For 597, 601 and 603 I would force a roll equal to the last winning parameter and expect a cancel, and for the first two also force a roll equal to the next parameter and expect none. The announced text should be compared for one code of each wording and for the opponent's side. A guardian with a text that does not fit should announce and leave the random generator untouched.

@@ -32,14 +32,59 @@
 
 namespace {
 
-// A die roll announced by the monster that asks for it; true when it shows one of the numbers.
-bool RollMatches(Game& g, int16_t side, int16_t card, const char* playerText, std::initializer_list<int16_t> wins) {
+// Effect codes that are answered alike stand together here, so that a new one joins its group and
+// the functions below stay as they are.
+
+// The codes whose forced discard a 660 card in the hand can cancel.
+constexpr int16_t ForcedDiscardCodes[] = {82, 90, 95, 143, 244, 352, 448, 539};
+
+// The codes of the set cards that enter the monster zone when they are used.
+constexpr int16_t TrapMonsterCodes[] = {329, 481, 728, 942};
+
+// A targeted monster of this code rolls the die to cancel the effect for itself.
+struct RollRule {
+  int16_t code;
+  int16_t winningParams;   // how many parameters, from EffectParam2 on, hold a winning number: 1 to 3
+  const char* playerText;  // announced when the monster is the player's
+};
+constexpr RollRule RollRules[] = {
+    {597, 1, "Your Monster's effect is activated!"},
+    {598, 1, "Your Monster's effect is activated!"},
+    {600, 1, "Your Monster's effect is activated!"},
+    {601, 2, "You Monster's effect is activated!"},
+    {602, 2, "You Monster's effect is activated!"},
+    {603, 3, "You Monster's effect is activated!"},
+};
+
+// Whether the effect code is one of the listed codes.
+template <size_t N>
+bool IsListed(const int16_t (&codes)[N], int16_t effectCode) {
+  return std::find(codes, codes + N, effectCode) != codes + N;
+}
+
+// The roll rule of that effect code; null for a code that has none.
+const RollRule* RollRuleOf(int16_t effectCode) {
+  for (const RollRule& rule : RollRules) {
+    if (rule.code == effectCode) return &rule;
+  }
+  return nullptr;
+}
+
+// Shows the monster that answers, with the text for its side.
+void AnnounceMonsterAnswer(Game& g, int16_t side, int16_t card, const char* playerText) {
   core::Announce(g, card, side == core::PlayerSide ? playerText : "Your opponent's Monster's effect is activated!",
                  "Triggered Effect");
+}
+
+// Rolls the die once for the monster; true when it shows one of its winning numbers, which are the
+// first winningParams of EffectParam2, EffectParam3 and EffectParam4.
+bool RollsWinningNumber(Game& g, int16_t side, const core::MonsterSlot& monster, int16_t winningParams) {
+  const int16_t numbers[] = {monster.EffectParam2, monster.EffectParam3, monster.EffectParam4};
+  const int16_t* end = numbers + winningParams;
   const int16_t roll = core::RollDie(g, side, 6);
-  // One match is enough: with wins {2, 5} a roll of 5 gives true and a roll of 4 false. The same
-  // number listed twice doesn't raise the chance.
-  return std::find(wins.begin(), wins.end(), roll) != wins.end();
+  // One match is enough: with the numbers 2 and 5 a roll of 5 gives true and a roll of 4 false. The
+  // same number held twice doesn't raise the chance.
+  return std::find(numbers, end, roll) != end;
 }
 
 }  // namespace
@@ -55,20 +100,6 @@
   switch (target.EffectCode) {
     case 356: cancelled = source == 3; break;
     case 386: cancelled = source == 2; break;
-    case 597:
-    case 598:
-    case 600:
-      cancelled = RollMatches(g, side, target.CardNumber, "Your Monster's effect is activated!", {target.EffectParam2});
-      break;
-    case 601:
-    case 602:
-      cancelled = RollMatches(g, side, target.CardNumber, "You Monster's effect is activated!",
-                              {target.EffectParam2, target.EffectParam3});
-      break;
-    case 603:
-      cancelled = RollMatches(g, side, target.CardNumber, "You Monster's effect is activated!",
-                              {target.EffectParam2, target.EffectParam3, target.EffectParam4});
-      break;
     case 872:
       // For the opponent's side this code cancels nothing by itself, and the guardians are still
       // asked.
@@ -77,7 +108,12 @@
       break;
     case 883: cancelled = source == 2 && g.Duel.ActingSide == core::OtherSide(side); break;
     case 928: cancelled = source == 2 || source == 3; break;
-    default: break;
+    default:
+      if (const RollRule* rule = RollRuleOf(target.EffectCode)) {
+        AnnounceMonsterAnswer(g, side, target.CardNumber, rule->playerText);
+        cancelled = RollsWinningNumber(g, side, target, rule->winningParams);
+      }
+      break;
   }
   if (cancelled) return true;
 
@@ -87,31 +123,17 @@
   for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
     const core::MonsterSlot guardian = core::Mon(g, side, s);
     if (guardian.CardNumber <= 0 || guardian.FaceDown != 0 || guardian.EffectCode != 599) continue;
-    core::Announce(g, guardian.CardNumber,
-                   side == core::PlayerSide ? "Your Monster's effect is activated!"
-                                            : "Your opponent's Monster's effect is activated!",
-                   "Triggered Effect");
+    AnnounceMonsterAnswer(g, side, guardian.CardNumber, "Your Monster's effect is activated!");
     if (!base::ContainsNoCase(name, guardian.EffectTextParam)) continue;
-    const int16_t roll = core::RollDie(g, side, 6);
     // Each guardian whose text fits rolls once for itself. The first matching roll ends the walk,
     // and a miss passes the chance to the next one.
-    if (roll == guardian.EffectParam2 || roll == guardian.EffectParam3 || roll == guardian.EffectParam4) return true;
+    if (RollsWinningNumber(g, side, guardian, 3)) return true;
   }
   return false;
 }
 
 bool HandCardNegation(Game& g, int16_t side, int16_t effectCode) {
-  switch (effectCode) {
-    case 82:
-    case 90:
-    case 95:
-    case 143:
-    case 244:
-    case 352:
-    case 448:
-    case 539: break;
-    default: return false;
-  }
+  if (!IsListed(ForcedDiscardCodes, effectCode)) return false;
   if (!core::IsSide(side)) return false;
   core::DuelState& d = g.Duel;
   const int16_t count = std::clamp<int16_t>(d.HandCount[side], 0, core::HandCapacity);
@@ -148,7 +170,7 @@
     // a place. With four monsters and two such cards, using the first makes five and the second is
     // passed over.
     if (!core::MayActivateMagicTrap(g, side, kind, s) || core::CountMonsters(g, side) >= 5) continue;
-    if (t.EffectCode != 329 && t.EffectCode != 481 && t.EffectCode != 728 && t.EffectCode != 942) continue;
+    if (!IsListed(TrapMonsterCodes, t.EffectCode)) continue;
     if (side == core::PlayerSide) {
       if (!core::AskAbout(g, card, "Would you like to activate this card?", "Confirmation")) continue;
     } else {
